With "Random Order" on, the Random module draws every display independently. The same display can come up several times in a row while others wait a long time. The combinations of the display's own modules have the same weakness: one module can be picked twice for the same combination.

Please add a "No Repeats" control, off by default and kept in settings files only. With it on, random picks go through all the displays, or all the modules, before any comes round again. A display does not follow itself while another can be shown, and a combination holds no module twice while there are enough modules.

Both random choices in this module are independent draws. In `chooseAndLoad` the random branch sets `index` from `randomBelow(count)`, and in `addPicks` each pick is `pooled[randomBelow(pooled.size())]`. Neither keeps any record of earlier picks, so a repeat is as likely as any other result. With a small pool that is easy to notice: with three saved displays, about one switch in three shows the display that was already on.

Take three displays and suppose `rand()` answers 1 each time. `randomBelow(3)` is then 1 on every switch, so index 1 is shown three times running. In mode 0 with three modules and `maximum` 2, the same two draws give a combination made of two copies of module 1. A copy beside its pick may be what some users like, so the present behaviour should stay available and stay the default.

That makes it a control rather than a change to the draws. The new row sits after "Random Order", with limits 0 and 1 and a value of 0. Its registry slot is -1, as for "Random Order", which the control framework defines as settings files only. A display saved without this key should therefore load with the control off. While it is off, each pick still makes exactly one `randomBelow` call with the same argument as today, so a seeded run gives the same sequence. The slot enum lives in the header, which I leave alone, so slot 6 gets its constant beside the table. The kit's common slots start at 8, and the header's enum for this kind does not use 6.

The simplest rule would be to redraw when the result equals the last one. That stops direct repeats, but it still lets two displays alternate while a third waits. A round is better: keep the numbers not yet drawn, take one at random, and refill when none are left. Reusing the ordered position over a shuffled pool would also give rounds. However, `g_poolPosition` lives for the process and the pool lives in the module's state, so a shuffle made for one run would be entered in the middle by the next.

A plain round has a weak point where it refills, because the last pick of one round can be the first of the next. So the deck also remembers what was shown lately and moves those numbers out of the choice while the round has others left. If nothing else is left, it draws from what remains, so a pool of one display keeps working. In the example above the first draw gives 1 from {0, 1, 2}, the second gives 2 from {0, 2}, and the third can only give 0. The next round starts with all three, but 0 is held back, so 1 or 2 comes first.

For displays it matters that "shown" and "drawn" are different things. A candidate can be refused because it holds a Random module or a Sequencer, and in sound mode it can be loaded and then passed over as unsuitable. If the deck held back the last number drawn, a refused candidate at the end of a round would hide the display that is really on screen, and that display could follow itself. I therefore mark a candidate as shown only at the two places where `chooseAndLoad` returns with a choice. Candidates passed over still leave the round, so the attempts are not spent on the same unsuitable one again and again.

For combinations, holding back one pick is not enough. With `maximum` 3, a combination can take its first module from the end of a round and the other two from the next. The deck must then avoid every module already in the combination, so it keeps the last `maximum - 1` picks, and at least one. When `maximum` is at least 2 and the pool has at least `maximum` modules, those picks can never cover the whole pool, so an unused module is always found. When `maximum` is larger than the pool, copies are unavoidable and the round simply starts again. With `maximum` 1, the single remembered pick stops a module from following itself while the pool has another.

The displays and the modules need separate decks. The mode is read from its control at each switch, and that control may have the source "Random", so one run can probably use both pools. A number left over from a long list of displays would point past the end of a short list of modules. Both decks belong to `RandomState`, so a new run starts a new round.

Ordered play takes precedence: the display deck is asked only when `plan.ordered` is false, including where a sequencer list decides the order itself. The deck works on positions, so a display entered twice in a sequencer list has two turns per round.

Tests should pin down several things: with the control off, a seeded sequence of picks is unchanged; with it on, three displays appear once each in three switches, and the fourth switch differs from the third. A pool containing a refused display should still never repeat the shown one while another is available. In mode 0, three modules with `maximum` 2 should give two different modules at every switch, and a single module with `maximum` 2 should still give two copies.

@@ -23,6 +23,10 @@
 // ---------------------------------------------------------------------------
 // Controls
 // ---------------------------------------------------------------------------
+// "No Repeats": random picks go round all displays (or modules) before one
+// comes again. Ordered play of displays does not ask it.
+constexpr int kNoRepeats = 6;
+
 // In the order the configuration page shows them (columns: ControlDef).
 constexpr ControlDef kControls[] = {
   // slot              reg  name               min   max   lo    hi  value  source      sense  mod
@@ -31,6 +35,7 @@
     {kRandomControls,    3, "Random Controls",   0,    1,   0,    1,     0, kSourceSet,    10,   0},
     {kClearScreen,       4, "Clear Screen",      0,    1,   0,    1,     1, kSourceSet,    10,   0},
     {kRandomOrder,      -1, "Random Order",      0,    1,   0,    1,     1, kSourceSet,    10,   0},
+    {kNoRepeats,        -1, "No Repeats",        0,    1,   0,    1,     0, kSourceSet,    10,   0},
     durationRow().withRegistrySlot(2).withValue(16),
     strengthRow(),
 };
@@ -59,8 +64,37 @@
 // that is reloaded goes on where the last run stopped.
 std::atomic<uint32_t> g_poolPosition{0};
 
+// Random picks without repeats: each number below `count` is drawn once
+// before a new round begins, and the latest picks shown are held back while
+// the round has others left.
+struct Deck {
+    std::vector<uint32_t> left;  // not drawn yet in this round
+    std::vector<uint32_t> shown; // the latest picks shown, oldest first
+
+    // `count` is at least 1 and the same for every draw of a run.
+    uint32_t draw(uint32_t count) {
+        if (left.empty())
+            for (uint32_t i = 0; i < count; ++i) left.push_back(i);
+        const auto heldBack = std::partition(left.begin(), left.end(), [this](uint32_t i) {
+            return std::find(shown.begin(), shown.end(), i) == shown.end();
+        });
+        const auto choices = heldBack == left.begin() ? left.size() : static_cast<std::size_t>(heldBack - left.begin());
+        const auto pick = left.begin() + randomBelow(static_cast<int32_t>(choices));
+        const uint32_t index = *pick;
+        left.erase(pick);
+        return index;
+    }
+    // Remembers a pick as shown; only the latest `most` are kept.
+    void markShown(uint32_t index, int32_t most) {
+        shown.push_back(index);
+        if (std::ssize(shown) > most) shown.erase(shown.begin(), shown.end() - most);
+    }
+};
+
 struct RandomState final : ModuleState {
     std::vector<Candidate> pool;
+    // Apart, since their numbers mean different pools: `pool` and `modulePool`.
+    Deck displayDeck, moduleDeck;
     // Mode 0: the display's own modules, set aside at the first switch.
     std::array<std::unique_ptr<ModuleContext>, kKindCount> modulePool{};
     std::array<int32_t, kKindCount> modulePoolInUse{};
@@ -110,6 +144,7 @@
     bool randomControls = false;
     bool clear = true;
     bool ordered = false;
+    bool noRepeats = false;
     uint32_t durationMs = 0;
 };
 
@@ -140,6 +175,8 @@
             }
             index = pos;
             g_poolPosition.store(pos + 1 >= count ? 0 : pos + 1, std::memory_order_relaxed);
+        } else if (plan.noRepeats) {
+            index = st.displayDeck.draw(count);
         } else {
             index = static_cast<uint32_t>(randomBelow(static_cast<int32_t>(count)));
         }
@@ -155,10 +192,14 @@
             c.suitable = !block.valid() || block.paletteUsesSound() != 0 || block.modulesUseSound() != 0 ||
                          block.companionRunning() == 0;
             takeTimes(c);
-            if (!needSound || c.suitable) return;
+            if (!needSound || c.suitable) {
+                st.displayDeck.markShown(index, 1);
+                return;
+            }
         } else if (c.loadable && (!needSound || c.suitable)) {
             LoadDisplayFile(c.name, display);
             takeTimes(c);
+            st.displayDeck.markShown(index, 1);
             return;
         }
     }
@@ -166,7 +207,8 @@
 
 // Mode 0: `maximum` modules picked from the module pool (a default Cyclic
 // when it holds none), each a copy of its pick with a number of its own.
-void addPicks(RandomState& st, ModuleLists& lists, int32_t maximum) {
+// With `noRepeats` no module is picked twice while the pool has enough.
+void addPicks(RandomState& st, ModuleLists& lists, int32_t maximum, bool noRepeats) {
     std::vector<const ModuleContext*> pooled;
     for (int k = 0; k < kPlayedKindCount; ++k)
         for (const ModuleContext* m = st.modulePool[static_cast<std::size_t>(k)].get(); m; m = m->next.get())
@@ -176,7 +218,12 @@
             addModule(lists, kKindCyclic);
             return;
         }
-        const ModuleContext& pick = *pooled[static_cast<std::size_t>(randomBelow(static_cast<int32_t>(pooled.size())))];
+        const auto count = static_cast<int32_t>(pooled.size());
+        const uint32_t at = noRepeats ? st.moduleDeck.draw(static_cast<uint32_t>(count))
+                                      : static_cast<uint32_t>(randomBelow(count));
+        // The others of this combination are held back, or the last pick when it is alone.
+        if (noRepeats) st.moduleDeck.markShown(at, std::max(maximum - 1, 1));
+        const ModuleContext& pick = *pooled[at];
         if (ModuleContext* copy = addModule(lists, pick.kind)) copyModuleRecord(*copy, pick);
     }
 }
@@ -249,6 +296,7 @@
     plan.randomControls = ctx.control(kRandomControls).value != 0;
     plan.clear = ctx.control(kClearScreen).value != 0;
     plan.ordered = ctx.control(kRandomOrder).value == 0;
+    plan.noRepeats = ctx.control(kNoRepeats).value != 0;
     plan.durationMs = durationMs(ctx);
     const bool playsDisplays = plan.mode >= kRandomSaved && plan.mode <= kRandomSequencer;
 
@@ -281,7 +329,7 @@
         forEachPlayed(lists, [&](ModuleContext& m) { addDurationMod(m, durationMod); });
         plan.durationMs = addSeconds(plan.durationMs, durationMod);
     } else if (plan.mode == kRandomActive && plan.maximum > 0) {
-        addPicks(st, lists, plan.maximum);
+        addPicks(st, lists, plan.maximum, plan.noRepeats);
     }
 
     if (plan.clear && ctx.dc) {
